The fixed-width reads in DataReader each spell out their own decoding. Big-endian assembly exists in three forms (a signed shift in readU2, a 32-bit helper, two joined halves in readJLong). The scratch buffer, the literal width and the failure answer are repeated in nearly every read, and readVarID carries two almost identical branches. A slip in one of them would corrupt decoded records silently. Please rework this part so that each byte order and the failure rule are written down once. Values, defaults, field widths and the sticky error behaviour must stay exactly as callers see them today.

The fixed-width reads all do the same job: fetch a known number of bytes, return the caller's default if the stream has failed, and otherwise turn the bytes into a value. Today each function writes that job out for itself. readByte, readU2, readU4, readJLong and readID each have a zeroed local, a call to readBytes and a choice between the value and defaultValue. readVarID does it twice, once per identity width.

The decoding step is where the copies differ most. readU2 shifts b[0] by 8 as an int and ors in b[1]. readU4 goes through bigEndian32, which widens each byte to uint32_t first. readJLong calls bigEndian32 twice and joins the halves with a shift by 32. All three are correct, but they are three separate arguments for why the result is right, and only bigEndian32 explains the sign problem.

The widths are stated twice as well. In readU2 the array is declared with 2 elements and readBytes is asked for 2 bytes, in readU4 both numbers are 4, and in readJLong both are 8. Nothing ties the count passed to readBytes to the buffer or to the return type. If someone copies readU4 to make another read and changes one number but not the other, the code still compiles and decodes the wrong thing.

What I want is for a fixed-width read to name only two facts: the type of the field and its byte order. Everything else follows from those. The type gives the width through sizeof, the byte order gives the decoding, and the failure rule is the same everywhere. So I introduce a file-local template, readField, which takes the order and the type as template arguments, with two small structs, BigEndian and NativeOrder, that each provide a decode function.

BigEndian collects the bytes in the unsigned type of the same width and converts to the requested type at the end. That keeps the reasoning bigEndian32 already relied on: a first byte of 0x80 or more must not be shifted into the sign bit of a signed type. For the narrow types the shift itself happens in int after promotion, but the running value is at most 0xFFFF before a shift by 8, so it fits, and the cast back to the unsigned type keeps the low bits.

NativeOrder copies the bytes with memcpy into a value of the field's type. The reads of identities already take the bytes as they stand in memory, so this gives the same value. It also works for void*, which is what readID needs, because a pointer is trivially copyable. The file already includes cstring, so the only new header is type_traits, for make_unsigned_t and the checks inside the two decode functions.

One decision is how readField reaches the stream. The header declares readBytes private, so a free function in this file cannot call it, and declaring a new member would mean touching the header. Making the two structs friends has the same drawback. The public readFully and getError are enough: readFully reads exactly the requested number of bytes and does nothing on a stream that has already failed, and getError reports the sticky flag. readBytes stays for reads whose length is only known at run time.

Inside readField I test the flag rather than the count that readFully returns. The flag is what callers check through getError, so a read should hand back its default exactly when that flag is set. If a source raised the flag and still delivered all the bytes, the count alone would call the read a success. readString follows the same idea already, since it tests _error instead of the length it has just read.

Two inputs show that the values do not move. For readU4 with the bytes 0x80 0x00 0x00 0x01, bigEndian32 gives 0x80000001 and the cast gives -2147483647. The loop passes through 0x80, 0x8000 and 0x800000 to the same 0x80000001, and the cast to int gives the same -2147483647. For readJLong with 00 00 00 01 80 00 00 00, the present halves are 1 and 0x80000000, which join to 6442450944; the loop over eight bytes arrives at 6442450944 too.

The failure case matters just as much. If readU2(7) gets the single byte 0x12 and then the source fails, readBytes reports false and the answer is 7. With readField the flag is set after readFully, so the answer is again 7 and the 0x12 is discarded. A later read on the same stream also returns its own default, because the flag is sticky.

readU2 has to stay signed. Its comment says that 0xFF 0xFE comes back as -2, and the program depends on that contract: the CPU views cast the result to unsigned short for a line number. I keep the signature and the comment. readString, on the other hand, wants the unsigned number, so it can ask for a uint16_t field directly. For 0xFF 0xFE that yields 65534, the same length the cast from short produces today.

readVarID collapses into one choice of type. With _idWidth equal to 4 it reads a uint32_t field, otherwise a uint64_t field, and the result is held in a uint64_t. Widening from an unsigned type fills with zeros, so 0xFFFFFFF0 becomes 0x00000000FFFFFFF0 and not an address with its upper half set. On failure the default is 0, which converts to the null pointer that the function returns now. The snapshot reader picks this width through enableIDUpdate, so both cases need to keep working.

Deriving widths from types has one cost: the stream's 2, 4 and 8 are no longer written as numbers in the reads. If short, int or long long had another size, the stored format would change without a word. A static_assert on the three sizes turns that into a compile error and keeps the format's numbers in one place. I leave pointers out of it, because readID already uses sizeof of its value and I do not want to add a restriction there.

A test should feed a reader from a byte array and pin the edge values: 0xFF 0xFE through readU2 as -2, a set top bit through readU4 and readJLong, and a 4-byte identity of 0xFFFFFFF0 that stays zero-extended. It should also cut each field one byte short and expect the given default with getError() true, and repeat the sound cases with a source that delivers one byte at a time. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -2,13 +2,15 @@
  * Decodes integers, strings and identities from the bytes a subclass delivers, and can replace old
  * identities by new addresses. The decoding reads share readLoop, which joins partial deliveries
  * and raises the error flag. Integers arrive big-endian, while identities are copied in native
- * byte order. The identity map and the list of deferred slots are created and dropped together, so
- * a test of the map alone tells whether remapping is on.
+ * byte order; readField takes the width and the byte order of a fixed-width field from its template
+ * arguments and holds the one rule for a failed read. The identity map and the list of deferred
+ * slots are created and dropped together, so a test of the map alone tells whether remapping is on.
  */
 #include "shared/DataReader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 DataReader::DataReader() : _pendingSlots(nullptr), _oldToNew(nullptr), _idWidth(8), _error(false) {}
 
@@ -40,61 +42,81 @@
 }
 
 namespace {
-uint32_t bigEndian32(const unsigned char* b) {
-  // Each byte is widened to unsigned before the shift; a byte of 0x80 or more shifted by 24 as an
-  // int would run into the sign bit.
-  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-         (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+// Fields take their width from their type, so these sizes are part of the stream format.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+              "the stream stores integers of 2, 4 and 8 bytes");
+
+// The order of integers: most significant byte first.
+struct BigEndian {
+  template <class T>
+  static T decode(const unsigned char* b) {
+    static_assert(std::is_integral_v<T>, "only integers are stored big-endian");
+    // The bytes are collected in the unsigned type of the same width; in a signed one a first byte
+    // of 0x80 or more would be shifted into the sign bit.
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); i++) bits = static_cast<Bits>((bits << 8) | b[i]);
+    return static_cast<T>(bits);
+  }
+};
+
+// The order of identities: the bytes as they stood in the memory of the writer.
+struct NativeOrder {
+  template <class T>
+  static T decode(const unsigned char* b) {
+    static_assert(std::is_trivially_copyable_v<T>, "a native field is copied as plain bytes");
+    T value;
+    std::memcpy(&value, b, sizeof(value));
+    return value;
+  }
+};
+
+// Reads one field of sizeof(T) bytes in the given order, or answers defaultValue once the stream
+// has failed.
+template <class Order, class T>
+T readField(DataReader& in, T defaultValue) {
+  unsigned char bytes[sizeof(T)] = {};
+  in.readFully(bytes, static_cast<int>(sizeof(bytes)));
+  // The flag decides, not the count of bytes: it is what callers check after a record.
+  return in.getError() ? defaultValue : Order::template decode<T>(bytes);
 }
 }  // namespace
 
 unsigned char DataReader::readByte(unsigned char defaultValue) {
-  unsigned char value = 0;
-  return readBytes(&value, 1) ? value : defaultValue;
+  return readField<BigEndian>(*this, defaultValue);
 }
 
 short DataReader::readU2(short defaultValue) {
-  unsigned char b[2] = {0, 0};
-  if (!readBytes(b, 2)) return defaultValue;
   // The bytes 0xFF 0xFE make 65534, which comes back as -2; callers that want an unsigned value
   // must cast.
-  return static_cast<short>((b[0] << 8) | b[1]);
+  return readField<BigEndian>(*this, defaultValue);
 }
 
 int DataReader::readU4(int defaultValue) {
-  unsigned char b[4] = {0, 0, 0, 0};
-  return readBytes(b, 4) ? static_cast<int>(bigEndian32(b)) : defaultValue;
+  return readField<BigEndian>(*this, defaultValue);
 }
 
 int DataReader::readS4(int defaultValue) { return readU4(defaultValue); }
 
 long long DataReader::readJLong(long long defaultValue) {
-  unsigned char b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  if (!readBytes(b, 8)) return defaultValue;
-  const uint64_t value = (static_cast<uint64_t>(bigEndian32(b)) << 32) | bigEndian32(b + 4);
-  return static_cast<long long>(value);
+  return readField<BigEndian>(*this, defaultValue);
 }
 
 void* DataReader::readID(void* defaultValue) {
-  void* value = nullptr;
-  return readBytes(&value, static_cast<int>(sizeof(value))) ? value : defaultValue;
+  return readField<NativeOrder>(*this, defaultValue);
 }
 
 void* DataReader::readVarID() {
-  if (_idWidth == 4) {
-    uint32_t value = 0;
-    if (!readBytes(&value, 4)) return nullptr;
-    // Going through uintptr_t zero-extends, so 0xFFFFFFF0 does not turn into an address with its
-    // upper half set.
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
-  }
-  uint64_t value = 0;
-  if (!readBytes(&value, 8)) return nullptr;
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+  // A 4-byte identity widens from an unsigned type, so 0xFFFFFFF0 does not turn into an address
+  // with its upper half set. The default 0 makes the null pointer.
+  const uint64_t id = _idWidth == 4 ? readField<NativeOrder, uint32_t>(*this, 0)
+                                    : readField<NativeOrder, uint64_t>(*this, 0);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
 }
 
 char* DataReader::readString(const char* defaultValue) {
-  const int length = static_cast<unsigned short>(readU2(0));
+  // Unlike readU2 this field is unsigned, so a length above 32767 needs no cast.
+  const int length = readField<BigEndian, uint16_t>(*this, 0);
   // The flag is tested, not the length, because 0 is also the valid length of an empty string,
   // which still gets its own buffer.
   if (_error) return const_cast<char*>(defaultValue);
